A plain-HTTP URL only goes through a host's Unix socket if it writes the port exactly as the route does. With a route for "localhost:80", requests to "http://localhost/", "http://localhost:/" or "http://localhost:080/" go over TCP instead, although they mean the same port. Routes should apply however the URL or the route writes the port, including a port left out, and bracketed IPv6 hosts should work too.

RouteHostThroughUnixSocket stores the socket under Lower(hostAndPort), and UnixSocketForUrl looks up Lower of whatever stands between the scheme and the first "/", "?" or "#". The lookup in g_routes is therefore a plain string comparison that ignores only case. A port has several valid spellings in a URL, though: it can be left out, left empty after the colon, or written with leading zeros. BundledService registers its route as a name joined with std::to_string(port), so the port is always spelled out there. HttpSession puts the result of UnixSocketForUrl into request.unixSocket, so a missed lookup sends the request over TCP.

Take a route for "localhost:80". Today "http://localhost/index" gives the key "localhost", which is not in the map, so the function returns an empty string and the request uses TCP. With both sides reduced to one form, the key becomes "localhost:80" and the route's socket comes back. In the same way, "http://localhost:08642/" looks up "localhost:08642" today and misses a route for "localhost:8642"; afterwards it finds it.

I want one helper that builds the map key, RouteKey, used both when a route is set or ended and when a URL is looked up. Completing the port only in UnixSocketForUrl would be shorter, but it would break a route registered as plain "localhost": that route matches "http://localhost/" today, and the lookup would then search for "localhost:80" while the map still held "localhost". Trying a second lookup with ":80" appended would leave the other spellings unmatched. Because the same function is applied to both sides, two strings that match today still match. Port 80 is the right default because UnixSocketForUrl has already turned away any scheme other than "http://".

The delicate case is an IPv6 host. In "[::1]" the last colon belongs to the address, so a colon that comes before the closing bracket must not count as the start of a port; the key becomes "[::1]:80". "[::1]:8642" has its last colon after the bracket and stays as it is. When I strip zeros, the last character has to stay, so that "localhost:000" becomes "localhost:0" and does not turn into an empty port. A port that is really empty, as in "localhost:", gets "80" appended before any zeros are stripped.

One effect on callers is that "localhost" and "localhost:80" now name the same route: setting one replaces the other, and an empty socketPath for either ends it. That fits a function that routes a host and port. A test should set a route for "localhost:80" and check the three other spellings, check a bracketed address with and without a port, and end a route using a different spelling from the one that set it. It should also check that "http://localhost/" still returns an empty string when only "localhost:8642" is routed. The key can be built before g_routesMutex is taken, since it depends only on the argument.

@@ -34,15 +34,35 @@
     return text;
 }
 
+// The key in g_routes for a host as a route or a URL writes it. The port is always there, in one
+// spelling: "localhost", "localhost:" and "localhost:080" all give "localhost:80".
+std::string RouteKey(const std::string& hostAndPort)
+{
+    std::string key = Lower(hostAndPort);
+    const size_t colon = key.rfind(':');
+    const size_t bracket = key.rfind(']');
+    // The colons within an IPv6 address ("[::1]") start no port.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return key + ":80";
+    const size_t port = colon + 1;
+    if (port == key.size())
+        return key + "80";
+    // Leading zeros go, but the last digit stays: port "000" is "0".
+    const size_t first = std::min(key.find_first_not_of('0', port), key.size() - 1);
+    key.erase(port, first - port);
+    return key;
+}
+
 }  // namespace
 
 void RouteHostThroughUnixSocket(const std::string& hostAndPort, const std::string& socketPath)
 {
+    const std::string key = RouteKey(hostAndPort);
     std::lock_guard<std::mutex> lock(g_routesMutex);
     if (socketPath.empty())
-        g_routes.erase(Lower(hostAndPort));
+        g_routes.erase(key);
     else
-        g_routes[Lower(hostAndPort)] = socketPath;
+        g_routes[key] = socketPath;
 }
 
 std::string UnixSocketForUrl(const std::string& url)
@@ -52,9 +72,9 @@
     if (Lower(url.substr(0, scheme.size())) != scheme)
         return std::string();
     const size_t end = url.find_first_of("/?#", scheme.size());
-    const std::string host = Lower(url.substr(scheme.size(), end == std::string::npos ? end : end - scheme.size()));
+    const std::string key = RouteKey(url.substr(scheme.size(), end == std::string::npos ? end : end - scheme.size()));
     std::lock_guard<std::mutex> lock(g_routesMutex);
-    const auto route = g_routes.find(host);
+    const auto route = g_routes.find(key);
     return route == g_routes.end() ? std::string() : route->second;
 }
 
